A signal that asks the program to end (SIGTERM from `kill`, SIGINT from Ctrl+C in the terminal, SIGHUP when the terminal goes away) stops the process on the spot, so the main window never gets to run its own closing and work in the open journal can be lost.

Once the window is shown, such a signal should close it as the close box does. An open dialog or menu is finished first. If the user keeps the window open, a later signal asks again. Repeating the same signal before that ends the process at once. Signals that were ignored at start stay ignored.

After `form.show()`, `main` goes straight into `QApplication::exec()`, and nothing around that point deals with signals. I know of no handler elsewhere in the program, though that is worth a quick search. Without one, the default action of SIGTERM, SIGINT and SIGHUP ends the process immediately: `exec()` does not return, `instance.setClosing(true)` is not reached, and the destructor of `form` does not run. The window has a real closing sequence, which hands over an open trip-cell editor before the journal closes and reports through `options.closing` that the program is ending. A signal bypasses all of it.

The remedy is to turn the signal into an ordinary `form.close()` on the window's thread. A signal handler may do very little, and certainly may not touch widgets, so `AskToEnd` only sets `endAsked`. The kernel may run the handler on any thread, so I use `std::atomic<bool>` rather than a plain flag. A `static_assert` confirms that it is lock-free, which is the condition for using it inside a handler.

To get from the flag to the window, I considered a pipe with a `QSocketNotifier`, and `signalfd`. The latter needs the signals blocked in every thread, and programs started from here would inherit that mask. The pipe works, but it brings descriptors and error paths, and it would still need something to wait for an open dialog. A `QTimer` that looks at the flag every 250 ms covers both needs in a few lines. The window already has a 500 ms timer running, so the extra wake-ups hardly matter.

Waiting for dialogs is necessary because a modal dialog or a popup menu typically runs a nested event loop inside one of the window's own handlers. The user cannot reach the close box in that state, so the window has probably never had to close from there. The timer's slot therefore returns while `activeModalWidget()` or `activePopupWidget()` is set. The flag stays set, and the first tick after the dialog has gone closes the window.

There must also be a way out when closing hangs or a question stays unanswered. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM ends the process just as the first one does today. If `form.close()` returns false, the user has kept the window open. Then the slot clears `endAsked` and calls `CatchEndSignals()` again, so that a later signal asks afresh instead of killing the process. If it returns true, the timer stops, so the window is not sent a second close event. `SA_RESTART` keeps a caught signal from failing restartable blocking reads on worker threads with `EINTR`.

Take `kill -TERM` on an idle window. Under the present lines the process dies with SIGTERM and `main` returns nothing. Under the new lines `endAsked` becomes true, a tick within about 250 ms calls `form.close()`, and once the event loop ends `main` returns `code`. Now take a start under `nohup` whose terminal closes. SIGHUP is already ignored there, and it has to stay that way. `CatchEndSignals` therefore reads the current disposition first and skips a signal set to `SIG_IGN`; otherwise `nohup` would stop protecting the program.

The handlers are installed only after `form.show()`. Before that, a signal keeps its default action, which is acceptable because the main window is not yet on screen to be closed. After `exec()` returns, no tick reads the flag any more. A first signal of its kind is then merely noted while the remaining work finishes, which is what the sender wants anyway. The comment at that point should say so.

A test should start the program, send SIGTERM, and check for a normal exit rather than death by signal. It should also cover a signal sent while a dialog is open, where the window must close only after the dialog has. Two more cases matter: the same signal sent twice with a dialog open, which must end the process at once, and a start with SIGHUP ignored, which must survive that signal. Declining to close and then signalling again should bring the window back to the same question.

@@ -1,4 +1,4 @@
-// The program entry: the application object, the main window, the event loop.
+// The program entry: the application object, the main window, the event loop, the signals to end.
 
 #include "deploy/deployment.h"
 #include "dialogs/program_windows.h"
@@ -17,6 +17,41 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QPointer>
+#include <QTimer>
+
+#include <atomic>
+
+#include <signal.h>
+
+namespace {
+
+// Set by a signal that asks the program to end; the window's thread acts on it.
+std::atomic<bool> endAsked {false};
+static_assert(std::atomic<bool>::is_always_lock_free, "endAsked is set in a signal handler");
+
+void AskToEnd(int)
+{
+    endAsked = true;
+}
+
+// Has the signals that ask a program to end noted instead of ending the process on the spot.
+// Each is noted once: the same signal again ends the process at once. One that was ignored
+// when the program started (nohup) stays ignored.
+void CatchEndSignals()
+{
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction before {};
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = AskToEnd;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -64,9 +99,25 @@
     });
     form.SetSplash(splash);
     form.show();
+    // A signal to end closes the window as its close box does, once no dialog or menu is open.
+    // When the window stays open after all, the next signal asks again.
+    QTimer endWatch;
+    QObject::connect(&endWatch, &QTimer::timeout, &form, [&form, &endWatch] {
+        if (!endAsked || QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return;
+        if (form.close()) {
+            endWatch.stop();
+        } else {
+            endAsked = false;
+            CatchEndSignals();
+        }
+    });
+    CatchEndSignals();
+    endWatch.start(250);
     const int code = QApplication::exec();
     // The window has gone; what is left (the places written, the workers ended) may take a while,
-    // and a start meanwhile is told so.
+    // and a start meanwhile is told so. A first signal to end changes nothing any more: the
+    // program is ending already.
     instance.setClosing(true);
     return code;
 }
